When a caller's formatting arguments do not suit the value, `FloatToStrF` and `FloatToDecimal` adjust them silently. An out-of-range precision or digit count is clamped, `ffFixed` and `ffNumber` switch to scientific form, or the precision cuts off decimals that were asked for, so 1234.56 at precision 5 with two decimals reads "1234.60". An unknown format yields an empty string. These cases should leave a trace in Qt's logging. The unknown format should warn by default, and the others should stay quiet until debug output is switched on. The returned texts and digits must not change.

`FloatToStrF` takes two integers whose meaning depends on the format, and it repairs or reinterprets them without telling anyone. The precision goes through `std::clamp` to 1..`MaxDigits`. The digit count is clamped to 0..4 for `ffGeneral` and `ffExponent`, and to 0..`MaxDigits` for `ffFixed` and `ffNumber`. `FloatToDecimal` clamps its own precision in the same way. A caller that swaps the arguments or computes a wrong one gets a plausible text and no hint that its request was altered.

The fixed formats hide a more interesting case. `FloatToStrF(1234.56, ffFixed, 5, 2)` asks for two decimals but allows only five significant digits, so the value is rounded to 1234.6 and the text becomes "1234.60". The last zero is only padding. If the precision is too small even for the integer digits, the `rec.Exponent > precision` test switches to `GeneralText`, and 123456.7 with precision 5 and one decimal comes out as "1.2346E5". These are realistic arguments: the DXF export formats `RelativeLength()` with `ffFixed, 5, 2`, and `PowerStr` uses `ffFixed, 5, 1`.

The clamping and the rounding are intended behaviour that callers may rely on, so I do not want to throw or assert. `Format` passes a precision taken from a format string, so an out-of-range number there is probably legitimate input. The right tool is a Qt logging category, since Qt is already in use here. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. An unknown format is different, because the switch has no case for it and the caller gets an empty `QString`. That is a programming error, so it is logged as a warning, which the threshold lets through.

For the ranges I use one small helper, `ClampLogged`, which returns exactly what `std::clamp` returns and writes a message only when the result differs from the input. With precision 25 the present code silently continues with 18. The new code also continues with 18, but with debug output enabled it logs "precision 25 is outside 1..18, using 18". `FloatToStrF` hands `FloatToDecimal` a precision that is already clamped, so one bad argument does not produce the same message twice.

For lost decimals, a simple test such as `rec.Exponent + digits > precision` would report too much. The value 1234.5 at precision 5 with two decimals satisfies it, yet "1234.50" is correct. So `ReportFixedLoss` calls `FloatToDecimal` again with `MaxDigits` and the same decimals, and compares the two `Digits` strings. For 1234.56 the strings are "12346" and "123456", so the loss is logged. For 1234.5 both are "12345", and nothing is logged.

That second conversion would be wasteful on every fixed text, so `ReportFixedLoss` first checks `isDebugEnabled()` and returns at once when debug output is off. It is called after the `IsSpecial` check, because NaN and infinity carry no digits to compare. The scientific fallback is reported first and ends the function, since comparing decimals says nothing useful once the fixed layout has been abandoned.

The messages print the value through `FloatToStr`, because `QDebug` has no `long double` overload and a cast to `double` could lose range. This does not lead to endless recursion: `FloatToStr` uses `ffGeneral` with precision 15 and zero digits, which are both in range and never reach the fixed branch. One limit is that a loss beyond the fifteenth digit is reported with a value that looks complete. I accept that, because the message also states the precision and the decimals.

A test should enable the category's debug output, capture messages with a handler, and pin both sides. 1234.56 with `ffFixed, 5, 2` still returns "1234.60" and logs one loss, while 1234.5 returns "1234.50" and logs none. 123456.7 with `ffFixed, 5, 1` returns "1.2346E5" and logs the change of form. Precision 25 gives the same text as 18 plus one range message. With the default threshold these calls should log nothing, whereas an invalid `TFloatFormat` value should still return an empty string and warn.

@@ -4,6 +4,8 @@
 // 0.125 with two decimals gives "0.13" as the runtime's decimal conversion does.
 
 #include "platform/rtl/sys_utils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -90,6 +92,34 @@
   return FixedText(rec, -1, false);
 }
 
+// Debug messages are off by default; the logging rule "rtl.float_text.debug=true" shows them.
+Q_LOGGING_CATEGORY(FloatTextLog, "rtl.float_text", QtInfoMsg)
+
+// std::clamp that leaves a message when the argument was out of range.
+int ClampLogged(const char* name, int value, int low, int high) {
+  const int clamped = std::clamp(value, low, high);
+  if (clamped != value)
+    qCDebug(FloatTextLog, "%s %d is outside %d..%d, using %d", name, value, low, high, clamped);
+  return clamped;
+}
+
+// Tells when the precision keeps a fixed text from showing the decimals asked for. `rec` is the
+// value as rounded for that text and must not be special.
+void ReportFixedLoss(long double value, const TFloatRec& rec, int precision, int digits) {
+  // The comparison below costs a second conversion.
+  if (!FloatTextLog().isDebugEnabled()) return;
+  if (rec.Exponent > precision) {
+    qCDebug(FloatTextLog, "%s has more integer digits than precision %d, using the scientific form",
+            qPrintable(FloatToStr(value)), precision);
+    return;
+  }
+  // Only digits really lost count: 1234.5 at precision 5 is still exact with two decimals, 1234.56
+  // is not.
+  if (FloatToDecimal(value, MaxDigits, digits).Digits != rec.Digits)
+    qCDebug(FloatTextLog, "%s loses digits: precision %d is too small for %d decimals",
+            qPrintable(FloatToStr(value)), precision, digits);
+}
+
 }  // namespace
 
 // The result means 0.Digits times 10^Exponent, with trailing zeros stripped: 0.125 is "125" with
@@ -107,7 +137,7 @@
   }
   if (value == 0) return rec;
   rec.Negative = value < 0;
-  precision = std::clamp(precision, 1, MaxDigits);
+  precision = ClampLogged("precision", precision, 1, MaxDigits);
 
   // "d.ddddddddddddddddde+x": 18 significant digits, correctly rounded.
   char buf[64];
@@ -149,10 +179,10 @@
 }
 
 QString FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
-  precision = std::clamp(precision, 1, MaxDigits);
+  precision = ClampLogged("precision", precision, 1, MaxDigits);
   switch (format) {
     case ffGeneral:
-      return GeneralText(value, precision, std::clamp(digits, 0, 4));
+      return GeneralText(value, precision, ClampLogged("digits", digits, 0, 4));
     case ffExponent: {
       const TFloatRec rec = FloatToDecimal(value, precision, 9999);
       if (IsSpecial(rec)) return SpecialText(rec);
@@ -162,19 +192,22 @@
         mantissa += k < static_cast<int>(rec.Digits.size()) ? QChar::fromLatin1(rec.Digits[k]) : QChar(u'0');
       if (precision > 1) mantissa.insert(1, u'.');
       const int e = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-      return Sign(rec) + mantissa + u'E' + (e < 0 ? u'-' : u'+') + PaddedNumber(std::abs(e), std::clamp(digits, 0, 4));
+      digits = ClampLogged("digits", digits, 0, 4);
+      return Sign(rec) + mantissa + u'E' + (e < 0 ? u'-' : u'+') + PaddedNumber(std::abs(e), digits);
     }
     case ffFixed:
     case ffNumber: {
-      digits = std::clamp(digits, 0, MaxDigits);
+      digits = ClampLogged("digits", digits, 0, MaxDigits);
       const TFloatRec rec = FloatToDecimal(value, precision, digits);
       if (IsSpecial(rec)) return SpecialText(rec);
+      ReportFixedLoss(value, rec, precision, digits);
       // Integer digits beyond precision are not known, so 1E20 at precision 18 is shown in
       // scientific form instead of padded with zeros.
       if (rec.Exponent > precision) return GeneralText(value, precision, 0);
       return FixedText(rec, digits, format == ffNumber);
     }
   }
+  qCWarning(FloatTextLog, "unknown float format %d, returning an empty text", static_cast<int>(format));
   return QString();
 }
 
